The stage command tests declare a named command and pass it on in a separate statement each time they run a status operation or a vanish. The target search already has a short helper for this. As a result, the bare type numbers 23 and 24 recur across the tests, and single-use names such as `scrollOn` and `inView` crowd the checks. Running these two commands should read as briefly as running the target search, including in the short value list test. Commands, values and checks must stay the same, so that the tests still prove what they prove today.

The fixture already has a static helper that builds a type 21 command from a value list and passes it to `ExecSetTarget`. The second status operation and vanish have no counterpart. Their tests call `StageCommand` with a literal 23 or 24, bind the result to a local, and then pass that local to `ExecStatusOperation2` or `ExecVanish`. The local is needed because both functions take a non-const `cEdCommand&`, so a temporary cannot be passed directly.

The cost is mostly in reading. In the status operation test, five commands are declared for six calls, and names like `scrollOn`, `fly` and `giant` add little to the value lists and the expectations below them. `vanishTarget` is declared once and used twice, with two checks in between, so a reader has to look back to see what the second call does. In the vanish tests, the same two-line pattern appears for `inView`, `everywhere` and `shotsInView`.

I give the fixture two more static helpers next to the existing one: `StatusOperation2` for type 23 and `Vanish` for type 24. Each takes the actor and the values, builds the command in a local, and calls the matching body. Their names follow the functions they call, so a failing line still points to the right code. The pairing of a type number with its function then sits in the fixture, where the existing helper already keeps it for type 21.

I considered a single helper that takes the type number and dispatches on it. That would keep 23 and 24 at every call and would need its own branch to select the function, so the tests would be shorter but no clearer. Going through the `CommandHandlers` table is worse for these tests, because those handlers take a `cCommandRun`, while the tests are aimed at the `Exec` bodies. Two small named helpers match the style already present and need no new include, since `std::move` and `std::vector` are already used there.

The commands themselves do not change. For the scale case, the present lines build type 23 with values 0, 5, 40 in `giant`, run it, and expect `m_Def.nGiant` to be 10. With the helper, the call is `StatusOperation2(actor, {0, 5, 40})`, which builds the same command, and the same expectation of 10 follows. For vanish, `{0, 2, 0}` still marks `near` and leaves `far` alone, and `{0, 2, 1}` then marks `far`.

One detail differs slightly. The second use of `vanishTarget` currently passes the same object that the first call received by non-const reference. With the helper, each call gets a fresh command with values 1, 0, 0. That is what the check means to exercise: the same operation once with a target and once after `SetTarget(nullptr)`. It also means the second call cannot depend on anything the first might have left in the command. The expectation that the actor does not vanish stays as it is.

The test with short value lists needs a little care. It builds one command from `c.type` and `c.values` and then switches on `c.type` to pick the function, so the type is used both to make the command and to choose who runs it. I keep the switch but let each branch call its helper with `c.values`. The helpers take the vector by value, so the const case entry is copied and not consumed, and its length reaches the command unchanged. That matters for the values `{1}`, which must still arrive as a list of one element so that the missing values are reported. Types 23, 24 and 21 go to the same three functions as before.

No new case is needed, because the behaviour under test does not move and the existing expectations cover the helpers themselves. If a helper used the wrong type or function, the scroll, scale and vanish checks would probably fail at once. What matters is that the expectations and their order remain as they are, including the assignments to `m_bStatusDeath` and `m_bWalkingShots` that precede some of the calls.

@@ -62,6 +62,15 @@
   static void Target(cChara& actor, std::vector<int> values) {
     cEdCommand c = StageCommand(21, std::move(values));
     ExecSetTarget(actor, c);
+  }
+  // The same for the second status operation and for vanish.
+  static void StatusOperation2(cChara& actor, std::vector<int> values) {
+    cEdCommand c = StageCommand(23, std::move(values));
+    ExecStatusOperation2(actor, c);
+  }
+  static void Vanish(cChara& actor, std::vector<int> values) {
+    cEdCommand c = StageCommand(24, std::move(values));
+    ExecVanish(actor, c);
   }
   cPlayer* m_Player = nullptr;
 };
@@ -127,29 +136,24 @@
   actor.m_pTarget = nullptr;
   actor.SetTarget(&target);
   StageData.nAutoScrollSpeedX = 20;
-  cEdCommand scrollOn = StageCommand(23, {2, 0, 1});
-  ExecStatusOperation2(actor, scrollOn);
+  StatusOperation2(actor, {2, 0, 1});
   EXPECT_EQ(StageData.bAutoScrollX, 1);
   EXPECT_EQ(m_Scene->m_ScrollX.m_bAuto, 1);
   EXPECT_DOUBLE_EQ(m_Scene->m_ScrollX.m_dAutoSpeed, 20 * 0.1 / StageData.Timing().dSteps);  // the stage's own speed
-  cEdCommand scrollOff = StageCommand(23, {2, 0, 0});
-  ExecStatusOperation2(actor, scrollOff);
+  StatusOperation2(actor, {2, 0, 0});
   EXPECT_EQ(m_Scene->m_ScrollX.m_bAuto, 0);
 
-  cEdCommand fly = StageCommand(23, {0, 3, 1});
   const int8_t flight = actor.m_Def.nFlight;
-  ExecStatusOperation2(actor, fly);
+  StatusOperation2(actor, {0, 3, 1});
   EXPECT_EQ(actor.m_Def.nFlight, flight);  // only the player flies by this
-  cEdCommand giant = StageCommand(23, {0, 5, 40});
-  ExecStatusOperation2(actor, giant);
+  StatusOperation2(actor, {0, 5, 40});
   EXPECT_EQ(actor.m_Def.nGiant, 10);
-  cEdCommand vanishTarget = StageCommand(23, {1, 0, 0});
   m_Scene->m_bStatusDeath = 0;
-  ExecStatusOperation2(actor, vanishTarget);
+  StatusOperation2(actor, {1, 0, 0});
   EXPECT_EQ(target.m_bVanish, 1);
   EXPECT_EQ(m_Scene->m_bStatusDeath, 1);
   actor.SetTarget(nullptr);
-  ExecStatusOperation2(actor, vanishTarget);  // no target: nothing
+  StatusOperation2(actor, {1, 0, 0});  // no target: nothing
   EXPECT_EQ(actor.m_bVanish, 0);
 }
 
@@ -157,18 +161,15 @@
   cStageChara& actor = Chara(1, 500, 500);
   cStageChara& near = Chara(2, 600, 500);
   cStageChara& far = Chara(2, 1400, 500);  // the view is 400..1039
-  cEdCommand inView = StageCommand(24, {0, 2, 0});
-  ExecVanish(actor, inView);
+  Vanish(actor, {0, 2, 0});
   EXPECT_EQ(near.m_bVanish, 1);
   EXPECT_EQ(far.m_bVanish, 0);
-  cEdCommand everywhere = StageCommand(24, {0, 2, 1});
-  ExecVanish(actor, everywhere);
+  Vanish(actor, {0, 2, 1});
   EXPECT_EQ(far.m_bVanish, 1);
 
   Shot(3, 600, 500);
   cShot& away = Shot(3, 1500, 500);
-  cEdCommand shotsInView = StageCommand(24, {1, 3, 0});
-  ExecVanish(actor, shotsInView);
+  Vanish(actor, {1, 3, 0});
   ASSERT_EQ(m_Scene->m_Shots.size(), 1u);
   EXPECT_EQ(&m_Scene->m_Shots.front(), &away);
   EXPECT_EQ(m_Scene->m_ShotGroups.At(3).size(), 1u);
@@ -182,8 +183,7 @@
   cStageChara& gone = Chara(2, 600, 500);
   gone.MarkRemoved();
   m_Scene->m_bStatusDeath = 0;
-  cEdCommand everywhere = StageCommand(24, {0, 2, 1});
-  ExecVanish(actor, everywhere);
+  Vanish(actor, {0, 2, 1});
   EXPECT_EQ(gone.m_bVanish, 0);
   EXPECT_EQ(m_Scene->m_bStatusDeath, 0);
 }
@@ -197,8 +197,7 @@
   cShotGroup& group = m_Scene->m_ShotGroups.At(3);
   const auto walking = group.begin();
   m_Scene->m_bWalkingShots = 1;
-  cEdCommand shotsInView = StageCommand(24, {1, 3, 0});
-  ExecVanish(actor, shotsInView);
+  Vanish(actor, {1, 3, 0});
   EXPECT_EQ(*walking, &a);  // the place the pass stands on still holds it
   EXPECT_EQ(a.m_bSpent, 1);
   EXPECT_EQ(b.m_bSpent, 1);
@@ -238,11 +237,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     actor.SetTarget(c.type == 21 ? &other : nullptr);
-    cEdCommand command = StageCommand(c.type, c.values);
     switch (c.type) {
-      case 23: ExecStatusOperation2(actor, command); break;
-      case 24: ExecVanish(actor, command); break;
-      default: ExecSetTarget(actor, command); break;
+      case 23: StatusOperation2(actor, c.values); break;
+      case 24: Vanish(actor, c.values); break;
+      default: Target(actor, c.values); break;
     }
     for (const char* line : c.lines) EXPECT_TRUE(dir.ReportContains(line)) << line;
     plat::MSG msg;
